The clip predicates do far more arithmetic than their answers need. `is_simple` holds every edge of a ring against every other, `do_segments_meet` works out four orientations even for segments far apart, and `locate` does so for edges that plainly lie to one side of the point. Exact sums also carry many zero terms. On large rings this adds up. Make these checks cheap wherever plain coordinate comparisons settle the matter, and shorten the exact path for points on a common grid. Every answer must stay the same. `is_simple` may take working memory for large rings, but not for small ones.

The cost starts in `is_simple`. It runs `i` over all edges and `j` over all later ones, and it calls `do_ring_edges_clash` for each pair. A ring of 100 corners has 4950 pairs, of which 100 are neighbours. The other 4850 go to `do_segments_meet`, which computes `o1` to `o4` before it looks at anything else, so a simple ring of that size costs 19400 orientation calls for these pairs alone. Nearly all of those pairs are nowhere near each other.

The calls are not always cheap either. When the rounded determinant cannot tell the sign, the exact products decide, and points in one line always end up there. In a drawing full of level and upright lines that is probably common. `exact_orient` then builds twelve terms, and `sign_of_sum` grows an expansion that keeps every component, zero or not. The twelve terms take 66 `two_sum` steps, even when every one of them is zero.

The constraint that shapes the solution is that no answer may change. The cut, the snapping, the triangulation and the region set-up all rest on these functions, and the promise is that no two routines disagree about a side. I therefore use only shortcuts that are themselves exact: comparisons of the input coordinates, and products whose rounding error is captured in full. A looser tolerance or a faster approximate test is out of the question.

For `is_simple` I sort the edges by where their boxes begin along one axis and hold each edge only against those that begin before it ends. Two edges that break the rule share a point: neighbours share their corner, and other edges clash only when they meet. Their closed boxes therefore overlap on both axes. In sorted order, every edge between such a pair also begins no later than the second one, so the inner loop cannot stop too early. The comparisons include equality, because boxes that only touch still count.

The axis is the ring's longer side. Sorting on x alone would prune nothing on a tall, narrow ring whose edges all span the same short width. Comparing the two extents costs one pass over the corners. The worst case is still quadratic, for instance when many long edges run side by side, but most of those pairs then fall to two comparisons across the axis instead of four orientations. A full sweep line with an ordered active set would have a better bound, but it needs an ordering of edges that stays consistent when they touch, and that is much more delicate code for a yes-or-no question.

The sort needs a table, and this is where I want to be careful. The snapping calls `is_simple` on each solid it produces, and the cuts are designed to work from tables sized once per run. A snapped solid has at most `kMostSolidCorners` plus `kMostLedCorners` corners, which is 36, so a local array of that size serves those rings and nothing is allocated. Only a larger ring takes a `std::vector`. Keeping the table in a `Workspace` would avoid even that, but it would change the signature for every caller.

`do_segments_meet` gets the same box test first, because the triangulation calls it directly and so does not profit from the sorting. After that it needs less than it computes today. If `c` and `d` lie strictly on one side of the line through `a` and `b`, the segments cannot meet, and `o3` and `o4` need not be worked out. The same holds with the roles exchanged.

What remains is the case where both products are zero or negative, and there the segments always meet. If the four points are not all in one line, each segment reaches the other's line, and the single point where the two lines cross belongs to both segments. If they are all in one line, overlapping boxes mean overlapping segments. A segment of zero length fits as well: both orientations taken against it are zero, and the other product together with the boxes decides. The four `is_within_span` checks therefore become unnecessary in this function. `is_within_span` itself stays, since the cut uses it.

Take the segments (0, 0) to (4, 0) and (2, 0) to (2, 3). Today `o1` is 0 and `c` lies within the first segment's span, so the result is true. With the new test the ranges meet, `o1 * o2` is 0 and `o3 * o4` is -1, so the result is again true. For (0, 0) to (1, 0) and (10, 5) to (11, 5) the present code computes four orientations to arrive at false. The new code sees that the range 0 to 1 misses 10 to 11 and returns false with none.

`count_crossings` has a similar gap. It already skips an edge when `p` is outside its box and both ends are on the same side of the ray. When the ends differ, the height of `p` is within the box, so being outside can only mean that `p` is wholly to the left or wholly to the right. Comparing `p.x` with `a.x` tells which: to the left the ray crosses the edge, to the right it does not. This holds whichever way the edge runs, and equally for the turned reading. A point outside the box cannot be on the edge either, so the boundary answer needs `orient` only inside the box. For the square from (0, 0) to (10, 10) and `p` at (5, 5), the two upright edges cost two orientations today and none afterwards, and the answer is `kInside` both times.

In `exact_orient` I add a shorter route before the six products. `two_sum` tells whether each of the four differences is free of rounding error. If all are, the determinant is exactly two products, which give four terms instead of twelve. Points on a common grid of moderate size usually qualify. For (0, 0), (10, 0) and (5, 0) all terms are zero on either route, and the result is 0 on either. If any difference is rounded, the multiplied-out form still decides, so the range of coordinates that gets a correct sign does not shrink.

`sign_of_sum` now drops zero components as they arise. Removing zeros leaves the sum untouched and keeps the expansion non-overlapping, so the last component is still the largest and carries the sign. Writing the kept components in place is safe because `kept` never runs ahead of `j`. An empty expansion means the sum is zero. This also shortens the twelve-term route, since a product that happens to be exact contributes a zero error term.

`folds_back` needs only its two conditions exchanged. The sign of the dot product is cheap and rejects every corner where the path does not turn back by more than a right angle. On a rectangle each dot product is zero, so the neighbours need no orientation at all. Both conditions are free of side effects, so the order does not affect the result. For that rectangle, `is_simple` now makes no orientation call, where the present version makes twelve: four for the neighbours and eight for the two opposite pairs.

The tests should pin agreement rather than speed. The strongest check compares `is_simple` with a plain loop over all pairs that calls `do_ring_edges_clash`, on wide and tall rings with fewer and more than 36 corners, both clean ones and ones with a single crossing, a corner touching a distant edge, or a fold. An empty ring must still count as simple and a repeated corner must still fail. `do_segments_meet` deserves cases for end-to-end contact, overlap on one line, a gap on one line, and a segment of zero length. `locate` should be checked left of, right of and on slanted edges in both directions. `orient` needs points in one line both on an integer grid and with coordinates whose differences round.

@@ -2,9 +2,12 @@
 // point lies on, where a point lies against a polygon, and whether two
 // segments meet. A sign that the rounded determinant cannot tell for certain
 // is worked out again from the exact products, so that no two platforms,
-// and no two routines, disagree about a side.
+// and no two routines, disagree about a side. Where comparing coordinates
+// settles whether segments meet or a ray crosses an edge, no determinant is
+// worked out.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "clip.h"
 #include "exact/exact.h"
@@ -17,29 +20,38 @@
 constexpr double kOrientBound = 3.3306690738754716e-16;
 
 // The exact sum of n doubles as a non-overlapping expansion grown one term
-// at a time (Shewchuk's Grow-Expansion); the sign of the sum is the sign of
-// its largest component, the last one that is not zero.
+// at a time (Shewchuk's Grow-Expansion), zero components dropped as they
+// arise; the sign of the sum is the sign of its largest component, the last.
 static int sign_of_sum(const double* terms, int n) {
   double e[16];
   int m = 0;
   for (int i = 0; i < n; i++) {
     double q = terms[i];
+    int kept = 0;
     for (int j = 0; j < m; j++) {
       exact::Pair s = exact::two_sum(q, e[j]);
-      e[j] = s.lo;
+      if (s.lo != 0) e[kept++] = s.lo;
       q = s.hi;
     }
-    e[m++] = q;
-  }
-  for (int j = m - 1; j >= 0; j--) {
-    if (e[j] != 0) return e[j] > 0 ? 1 : -1;
-  }
-  return 0;
-}
-
-// (ax - cx)(by - cy) - (ay - cy)(bx - cx), multiplied out: the cx cy terms
-// cancel and six products remain, each split exactly into two doubles.
+    if (q != 0) e[kept++] = q;
+    m = kept;
+  }
+  if (m == 0) return 0;
+  return e[m - 1] > 0 ? 1 : -1;
+}
+
+// (ax - cx)(by - cy) - (ay - cy)(bx - cx). Where none of the differences is
+// rounded, as between points on a common grid, the two products are summed
+// as they stand. Otherwise all is multiplied out: the cx cy terms cancel and
+// six products remain. Each product is split exactly into two doubles.
 static int exact_orient(Point a, Point b, Point c) {
+  exact::Pair acx = exact::two_sum(a.x, -c.x), bcy = exact::two_sum(b.y, -c.y);
+  exact::Pair acy = exact::two_sum(a.y, -c.y), bcx = exact::two_sum(b.x, -c.x);
+  if (acx.lo == 0 && bcy.lo == 0 && acy.lo == 0 && bcx.lo == 0) {
+    exact::Pair l = exact::two_product(acx.hi, bcy.hi), r = exact::two_product(-acy.hi, bcx.hi);
+    const double few[4] = {l.lo, r.lo, l.hi, r.hi};
+    return sign_of_sum(few, 4);
+  }
   const double f[6][2] = {{a.x, b.y}, {-a.x, c.y}, {-c.x, b.y}, {-a.y, b.x}, {a.y, c.x}, {c.y, b.x}};
   double terms[12];
   for (int i = 0; i < 6; i++) {
@@ -81,9 +93,13 @@
     bool a_up = a.y > p.y, b_up = b.y > p.y;
     bool in_box = std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) &&
                   std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y);
-    if (!in_box && a_up == b_up) continue;
+    if (!in_box) {
+      // Level with the edge yet outside its box: wholly left of it, or right.
+      if (a_up != b_up && p.x < a.x) inside = !inside;
+      continue;
+    }
     int side = orient(a, b, p);
-    if (side == 0 && in_box) return kOnBoundary;
+    if (side == 0) return kOnBoundary;
     if (a_up != b_up && (b_up ? side > 0 : side < 0)) inside = !inside;
   }
   return inside ? kInside : kOutside;
@@ -105,16 +121,24 @@
   return (others == kInside) != crosses ? kInside : kOutside;
 }
 
+// The closed ranges from a to b and from c to d (either way round) overlap.
+static bool do_ranges_meet(double a, double b, double c, double d) {
+  return std::min(a, b) <= std::max(c, d) && std::min(c, d) <= std::max(a, b);
+}
+
+// Segments whose boxes overlap meet unless one of them lies strictly to one
+// side of the other's line: each then reaches the other's line, and where
+// all four ends are on one line the overlap of the boxes is their own.
 bool do_segments_meet(Point a, Point b, Point c, Point d) {
-  int o1 = orient(a, b, c), o2 = orient(a, b, d), o3 = orient(c, d, a), o4 = orient(c, d, b);
-  if (o1 * o2 < 0 && o3 * o4 < 0) return true;
-  return (o1 == 0 && is_within_span(a, b, c)) || (o2 == 0 && is_within_span(a, b, d)) ||
-         (o3 == 0 && is_within_span(c, d, a)) || (o4 == 0 && is_within_span(c, d, b));
-}
-
-// Going on from a through b to c, the path turns straight back.
+  if (!do_ranges_meet(a.x, b.x, c.x, d.x) || !do_ranges_meet(a.y, b.y, c.y, d.y)) return false;
+  if (orient(a, b, c) * orient(a, b, d) > 0) return false;
+  return orient(c, d, a) * orient(c, d, b) <= 0;
+}
+
+// Going on from a through b to c, the path turns straight back. Most corners
+// do not turn back at all, which the cheaper test tells first.
 static bool folds_back(Point a, Point b, Point c) {
-  return orient(a, b, c) == 0 && (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y) < 0;
+  return (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y) < 0 && orient(a, b, c) == 0;
 }
 
 // Neighbouring edges share their corner and must not fold back onto each
@@ -126,11 +150,37 @@
   return do_segments_meet(a, b, c, d);
 }
 
+// The edges are sorted by where their boxes begin along the ring's longer
+// side; each is then held only against those that begin before it ends and
+// whose boxes overlap its own across as well. Edges that clash share a
+// point, so no such pair is passed over. A ring no larger than a snapped
+// solid is checked without allocating.
 bool is_simple(const Point* ring, int n) {
+  struct Box {
+    int edge;
+    double lo, hi, side_lo, side_hi;   // along the sorted axis, and across it
+  };
+  constexpr int kFew = kMostSolidCorners + kMostLedCorners;
+  Box few[kFew];
+  std::vector<Box> many(n > kFew ? n : 0);
+  Box* box = n > kFew ? many.data() : few;
+  double x_lo = HUGE_VAL, x_hi = -HUGE_VAL, y_lo = HUGE_VAL, y_hi = -HUGE_VAL;
+  for (int i = 0; i < n; i++) {
+    x_lo = std::min(x_lo, ring[i].x), x_hi = std::max(x_hi, ring[i].x);
+    y_lo = std::min(y_lo, ring[i].y), y_hi = std::max(y_hi, ring[i].y);
+  }
+  bool tall = y_hi - y_lo > x_hi - x_lo;
   for (int i = 0; i < n; i++) {
     Point a = ring[i], b = ring[(i + 1) % n];
     if (a.x == b.x && a.y == b.y) return false;
-    for (int j = i + 1; j < n; j++) {
+    if (tall) a = {a.y, a.x}, b = {b.y, b.x};
+    box[i] = {i, std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)};
+  }
+  std::sort(box, box + n, [](const Box& u, const Box& v) { return u.lo < v.lo; });
+  for (int k = 0; k < n; k++) {
+    for (int m = k + 1; m < n && box[m].lo <= box[k].hi; m++) {
+      if (box[m].side_lo > box[k].side_hi || box[k].side_lo > box[m].side_hi) continue;
+      int i = std::min(box[k].edge, box[m].edge), j = std::max(box[k].edge, box[m].edge);
       if (do_ring_edges_clash(ring, n, i, j)) return false;
     }
   }
